In the titles window, a "[titolo da definire]" row that has not been renamed yet takes over the navigator. First, Prior, Next and Last all end up on that row, and so does Edit when another title was meant, so the other titles cannot be reached or edited with those buttons.

The four movement buttons should stay on the row they reach, without reloading the list, and the grid should keep the focus. Edit should stay on the chosen title, with its text selected in the title field and ready for typing. Insert, delete, post, cancel and refresh should behave as they do today.

`DBNavigatorTITOLIClick` has one path today. If `dm` exists, whatever button arrives goes to `placeholder::NavigatorClicked` together with the shared `TITOLI` query, the texts, the insert callback and the grid. That helper treats insert specially, but its follow-up applies to any button: it refreshes the query, makes the placeholder row current when there is one, and gives the grid the focus. The navigator emits `Click` after the button has acted, so this follow-up runs on top of a move that has already happened.

That follow-up suits insert, because the user wants to land on the new placeholder row and rename it. It is wrong for the buttons whose whole effect is the choice of a row. Suppose the list holds "Assemblea", then "Convegno", and somewhere a "[titolo da definire]" row. With "Assemblea" current, `nbNext` moves to "Convegno"; the handler then calls the helper, and the current row becomes "[titolo da definire]". `nbPrior`, `nbFirst` and `nbLast` end the same way, so the navigator cannot rest on any other title until the placeholder is renamed or deleted.

`nbEdit` suffers from the same cause. With "Convegno" current, the navigator puts the query into edit on that row, and the helper refreshes straight away and selects the placeholder. The refresh is documented to drop a row the navigator opened and nothing filled, and an edit that has just begun probably goes with it. Even if the edit state survived, the current row would be the wrong one. The user would then type over the placeholder instead of correcting "Convegno".

I want the handler to decide what follows a button before it calls the helper. A small local function, `FollowUpOf`, sorts the buttons into three outcomes: stay on the row, edit the title, or reload. Under the new lines, `nbNext` from "Assemblea" leaves "Convegno" current, and the handler only calls `DBGridTITOLI->setFocus()`. `nbEdit` on "Convegno" leaves the query as the navigator set it, and the handler focuses `eTitolo` and selects its text, so the first key replaces the title. Focusing the title field makes sense because the grid is read-only and `eTitolo` is where a title is typed.

The other obvious place for the fix is inside `placeholder::NavigatorClicked`. I decide against it because the sites window shares that helper and its stated contract covers any navigator button, so changing it would alter a second window that this task does not mention. Remembering the row and restoring it after the refresh is also possible, but it reloads the list for nothing on a simple move and would still disturb the edit that `nbEdit` has just opened. Not calling the helper for these buttons is simpler and leaves its contract alone.

Two visible effects follow from skipping the helper. Moving no longer re-reads the query, so titles stored elsewhere appear after the next button that does refresh, such as `nbRefresh` itself. If a move also stores text that was being typed, which the dataset probably does, the renamed row may keep its old position until that refresh; this is worth checking by hand. I accept both, since a movement button should not reorder the list under the user. Edit also changes where the focus goes, from the grid to the title field.

`nbInsert`, `nbDelete`, `nbPost`, `nbCancel` and `nbRefresh` still reach the helper with the same arguments, so the placeholder is added, found and reported as it is now. I list these buttons explicitly in the switch, so that a button added to `TNavigateBtn` later can draw a compiler warning, and the final return sends any unlisted value to the reload path. The `dm` check stays first, so without a data module the handler still does nothing. Of the navigator's buttons, the comment at the top of the file describes only the insert road, so it has to explain the new split as well.

A test should fill the query with two ordinary titles and the placeholder, press each movement button through `BtnClick`, and check that the current row is the one the move reaches. It should press `nbEdit` on an ordinary title, type through `eTitolo`, post, and check that this title changed and the placeholder did not. It should also confirm that `nbInsert` and `nbRefresh` still make the placeholder row current.

@@ -1,8 +1,10 @@
 /*
  * Builds the titles window as a navigator, a title edit and a one-column grid, bound to the data
- * module's shared TITOLI query when there is one. Inserting goes through
- * placeholder::NavigatorClicked with dm->InsertPlaceholderTitolo, which then finds the placeholder
- * row. placeholder::GuardPosts installs empty-name and post-error checks on the shared query, and
+ * module's shared TITOLI query when there is one. The insert, delete, post, cancel and refresh
+ * buttons end in placeholder::NavigatorClicked, which adds the placeholder row through
+ * dm->InsertPlaceholderTitolo (insert only), refreshes the query and finds that row. The buttons
+ * that only move stay on the row they reached, and the edit button leads to eTitolo.
+ * placeholder::GuardPosts installs empty-name and post-error checks on the shared query, and
  * FormClosed takes them off again.
  */
 #include "app/ftitoli.h"
@@ -31,6 +33,33 @@
 }
 
 const QString kTitolo = QStringLiteral("TITOLO");
+
+// What the window does once a navigator button has acted.
+enum class TFollowUp {
+    StayOnRow, // the button chose a row: keep it current
+    EditTitle, // the row is being edited: go to the title field
+    Reload,    // refresh the list and look for the placeholder row
+};
+
+TFollowUp FollowUpOf(TNavigateBtn button)
+{
+    switch (button) {
+    case TNavigateBtn::nbFirst:
+    case TNavigateBtn::nbPrior:
+    case TNavigateBtn::nbNext:
+    case TNavigateBtn::nbLast:
+        return TFollowUp::StayOnRow;
+    case TNavigateBtn::nbEdit:
+        return TFollowUp::EditTitle;
+    case TNavigateBtn::nbInsert:
+    case TNavigateBtn::nbDelete:
+    case TNavigateBtn::nbPost:
+    case TNavigateBtn::nbCancel:
+    case TNavigateBtn::nbRefresh:
+        break;
+    }
+    return TFollowUp::Reload;
+}
 } // namespace
 
 TfTITOLI::TfTITOLI(QWidget *parent) : TChildWindow(fTITOLI, TFormSlot::Titoli, parent)
@@ -80,6 +109,19 @@
 {
     if (!dm)
         return;
+    // The helper makes a placeholder row current after any button, so it must not run after a
+    // button that chose a row itself.
+    switch (FollowUpOf(button)) {
+    case TFollowUp::StayOnRow:
+        DBGridTITOLI->setFocus();
+        return;
+    case TFollowUp::EditTitle:
+        eTitolo->setFocus();
+        eTitolo->selectAll();
+        return;
+    case TFollowUp::Reload:
+        break;
+    }
     // The insert runs inside the helper, which reports a duplicate placeholder as a warning.
     placeholder::NavigatorClicked(button, dm->TITOLI, kTitolo, ListTexts(), [] { dm->InsertPlaceholderTitolo(); }, DBGridTITOLI);
 }
